The fixed-point trigonometry tests convert between angle units and radians by hand in each table check and sweep. Every expression has its own mix of 2048, 4096, 65536 and 2 * PI, and the radian values in the two sweeps are named `turn`. The arc tangent sweep also wraps its reference and its difference around the circle in two separate steps. A reader has to re-derive each formula to see that they agree. State the unit convention and the around-the-circle comparison once, and have these tests share them. Reference values, tolerances and checked inputs must stay as they are.

The tests compare integer results against double-precision references, so each one has to convert between radians and the units of the fixed-point functions. Today that conversion is written out five times. The sine table check uses `k * PI / 2048.0`, the arc tangent table check uses `* 65536.0 / (2.0 * PI)`, and the sine sweep uses `a * 2.0 * PI / 4096.0`. The arc tangent sweep has one conversion in each direction, and the one to radians divides by `4096.0 * 4` because its steps are quarter units.

These all express one convention, 4096 units to the turn, but the spelling hides it. The 2048 in the sine table check is half a turn with the factor 2 cancelled, and 65536 is the finer scale of the arc tangent table. The local `turn` makes this worse, because it holds radians and not turns. A wrong factor in one of these expressions would be hard to spot by reading, and these expressions are what the fixed-point code is judged against.

I want one constant for the turn and two small helpers, `toradians` and `tounits`, next to `PI`. The sine table check then passes `k` directly, since its 1024 steps cover a quarter of the 4096 units. The quarter-unit sweep passes `step / 4.0`. The arc tangent table check multiplies `tounits` by 16, which is the ratio that the comment above it already states. I could give the helpers a parameter for the size of the turn, but then each call would again carry its own scale, and that is the repetition I want to remove.

Rounding matters here, because the table checks apply `std::floor` and `std::ceil` and then demand exact equality. A reference that moved by one bit across an integer would fail. The rewritten expressions differ from the present ones only by powers of two, which scale a double exactly at these magnitudes. The one rounded multiplication by `PI`, or division by `2.0 * PI`, therefore acts on the same significand as before. For that reason I keep the order of operations inside the helpers and do not precompute a factor such as `2.0 * PI / 4096.0` for use in both directions.

Two entries show this. For sine entry 512 the present code computes 512 * PI / 2048, and the new code computes 512 * 2 * PI / 4096. Both are PI / 4, and the scaled sine rounds down to 46340 either way. For arc tangent entry 4096 the angle is again PI / 4. The present code scales it by 65536 / (2 * PI) to get 8192, while the new code gets 512 from `tounits` and multiplies it by 16, which is also 8192.

The wrap-around in the arc tangent sweep is the other thing to simplify. `std::atan2` returns negative angles for the lower half plane, so the test adds 4096 to the reference, and it later takes the smaller of the difference and 4096 minus the difference. The second step is only right because the first has brought the reference into range. `std::remainder` with a period of 4096 gives the signed distance to the nearest multiple of a turn, so its absolute value does both jobs. I put that in `anglebetween`.

Take a direction a quarter unit below the positive x axis, with a reference of about -0.25, and suppose `FIX_atan2` answers 4096. At present the reference becomes 4095.75 and the difference is 0.25. With `anglebetween` the raw difference is 4096.25 and the remainder is 0.25. An answer of 0 for the same direction also gives 0.25 both ways. At exactly half a turn apart the sign of the remainder could go either way, but the absolute value is 2048 regardless.

`anglebetween` would also accept an angle that is a whole turn out of range, so the two range assertions on `angle` have to stay in front of it. The limits of 1.5 and 1.25 stay too, along with the loops and the failure messages that name the input. These tests are themselves the check on this work: the two table comparisons are exact, so they pin the helpers down, and no new case is needed.

@@ -11,13 +11,34 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+// One full turn in the angle units of FIX_sin, FIX_cos and FIX_atan2.
+constexpr double TURN = 4096.0;
+
+// Angle units to radians; fractions of a unit are allowed.
+double toradians(double angle)
+{
+    return angle * 2.0 * PI / TURN;
+}
+
+// Radians to angle units, without wrapping or rounding to a whole unit.
+double tounits(double radians)
+{
+    return radians * TURN / (2.0 * PI);
+}
+
+// Distance between two angles in units, taken around the circle: 4096 against 0 gives 0, and so
+// does 4095 against -1.
+double anglebetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, TURN));
+}
 
 TEST(FixTables, SineMatchesItsFormula)
 {
     // The 1025 entries cover a quarter turn with both ends included. The cap at 65535 acts only on
     // the last one, where the sine is exactly 1 and the scaled value would be 65536.
     for (int k = 0; k <= 1024; ++k) {
-        const double reference = std::min(65535.0, std::floor(65536.0 * std::sin(k * PI / 2048.0)));
+        const double reference = std::min(65535.0, std::floor(65536.0 * std::sin(toradians(k))));
         ASSERT_EQ(FIX_sintable[k], reference) << "entry " << k;
     }
     EXPECT_EQ(FIX_sintable[0], 0);
@@ -33,7 +54,7 @@
     for (int k = 0; k <= 4096; ++k) {
         // Here a full turn is 65536 units, 16 times finer than the 4096 that FIX_atan2 returns.
         // Entry 4096 is the ratio 1, an eighth of a turn: 65536 / 8 = 8192.
-        const double reference = std::ceil(std::atan(k / 4096.0) * 65536.0 / (2.0 * PI));
+        const double reference = std::ceil(16.0 * tounits(std::atan(k / 4096.0)));
         ASSERT_EQ(FIX_atantable[k], reference) << "entry " << k;
     }
     EXPECT_EQ(FIX_atantable[0], 0);
@@ -67,11 +88,11 @@
 TEST(FixSinCos, FollowDoublePrecisionAllTheWayRound)
 {
     for (int32_t a = -4096; a < 8192; ++a) {
-        const double turn = a * 2.0 * PI / 4096.0;
+        const double radians = toradians(a);
         // Cutting the fraction loses less than 1 and the cap at the peaks loses exactly 1, so 1.5
         // leaves room for both.
-        ASSERT_NEAR(FIX_sin(a), 65536.0 * std::sin(turn), 1.5) << "angle " << a;
-        ASSERT_NEAR(FIX_cos(a), 65536.0 * std::cos(turn), 1.5) << "angle " << a;
+        ASSERT_NEAR(FIX_sin(a), 65536.0 * std::sin(radians), 1.5) << "angle " << a;
+        ASSERT_NEAR(FIX_cos(a), 65536.0 * std::cos(radians), 1.5) << "angle " << a;
         ASSERT_EQ(FIX_sin(a), FIX_sin(a + 4096));
     }
 }
@@ -112,20 +133,15 @@
 {
     // Steps of a quarter unit also test directions that lie between two representable angles.
     for (int step = 0; step < 4096 * 4; ++step) {
-        const double turn = step * 2.0 * PI / (4096.0 * 4);
-        const int32_t x = static_cast<int32_t>(std::lround(1.0e6 * std::cos(turn)));
-        const int32_t y = static_cast<int32_t>(std::lround(1.0e6 * std::sin(turn)));
-        double reference = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 4096.0 / (2.0 * PI);
-        if (reference < 0) reference += 4096.0;
+        const double radians = toradians(step / 4.0);
+        const int32_t x = static_cast<int32_t>(std::lround(1.0e6 * std::cos(radians)));
+        const int32_t y = static_cast<int32_t>(std::lround(1.0e6 * std::sin(radians)));
+        const double reference = tounits(std::atan2(static_cast<double>(y), static_cast<double>(x)));
         const int32_t angle = FIX_atan2(x, y);
         ASSERT_GE(angle, 0);
         ASSERT_LE(angle, 4096);
-        double difference = std::fabs(angle - reference);
-        // The difference is taken around the circle: an angle of 4096 against a reference of 0
-        // differs by 4096, which becomes 0.
-        difference = std::min(difference, 4096.0 - difference);
         // Truncating the ratio, rounding the table up and dropping 4 bits stay within 1.25 units.
-        ASSERT_LE(difference, 1.25) << "(" << x << ", " << y << ")";
+        ASSERT_LE(anglebetween(angle, reference), 1.25) << "(" << x << ", " << y << ")";
     }
 }
 
